The Edit menu tests exercise undo and redo almost entirely through map cells in the first row. Nothing edits a table, a bit-field option or a map cell further down, and redo is checked far less than undo. A fault in replaying those items, in walking several steps, or in redo when the link refuses a write would pass unnoticed. Please cover these cases, including that a redo refreshes the open windows, that a redo back to the saved calibration leaves nothing to save, and that a new edit after an undo leaves nothing to redo. Existing checks must stay.

The fixture today builds three maps and one option, and its `Edit` helper passes a fixed 0 as the row to `WriteMapCell`. A test that goes through this helper can therefore only change first-row map cells. The history itself knows more than that: a record in `UndoData` carries a kind, which is 0 for an option, 1 for a table and 2 for a map. The calibration in `SetUp` has no table at all, so a step with kind 1 cannot arise from a normal write in these tests.

The second imbalance is between the two directions. The refresh test stops after the undo, with byte 100 back at 10, and says nothing of what a redo does to the windows. The link refusal is likewise only tried on an undo, and the redo that follows it is one the link accepts in full. `EditMenuCommands` declares one private `ReplayStep(bool undo)` for both directions, so they probably share most of their code, but a mistake in the choice of order or step would show in only one of them.

I start with the calibration. A table of eight cells goes at byte 64 and a bit-field option with mask 0x0F at byte 101. Map "Ign" starts at 32 with sixteen cells and ends at 47, the table ends at 71, and the plain option sits at 100, so the new items overlap nothing. The existing option keeps index 0 because items are numbered in the order they are added, and the loop in `SetUp` still fills all the new bytes with 10.

For writing a table cell I use `WriteTableCell` of the image, which is declared in the model header and records its change in the undo history when it gets an index other than -1. A service function next to `WriteMapCell` probably exists too, but I would have to check its signature, and the history sees the same kind of record either way. The helper leaves the step open, so that a test can combine it with option and map writes before `CalibrationChanged` closes the step.

For the comparison I prefer the whole region to single cells. A helper that copies every byte of region 0 lets a test take the image before an edit and after it, and then require that undo gives exactly the first and redo exactly the second. That catches a replay that restores the right cell but also disturbs a neighbour, which a check through `Cell` would miss. It also spares the test any assumption about how a map lays out its rows.

The bit field shows why this matters. With byte 101 set to 0xA3 and the value 5 written through mask 0x0F, the upper bits 0xA0 are kept, so the byte becomes 0xA5. An undo has to give 0xA3 again, not 0x03 and not the 10 the fixture started from. Under the present lines no such option exists, so this case is simply not tried.

Each case in the new table also asserts that the edit changed something. Without that, a write that silently did nothing would make before and after equal, and the undo check would pass for no reason. Because each case begins where the previous redo ended, the last case writes 6 to option 0, which already holds 5 from the first case.

The next gap is a walk over several steps. I take an image after each of three edits: cell 0 of the first map to 20, then the same cell to 30 together with a cell of the second map, then a table cell to 40. Three undos must pass through these images in reverse, and three redos must pass through them forward. One extra click at each end must change nothing, since `StepBack` and `StepForward` return null there.

An edit made after an undo is a separate matter. `Undo` calls the steps after the current one the redo tail and has a private `DropRedoTail`. The test makes two edits, undoes the second and edits another map, so the undone value 21 must not come back. I run `EditMenuClick` before looking at the items, because its declared purpose is to set Undo and Redo from the history, and the test then does not depend on when else the items are updated. A final undo must take back only the new edit and leave the first one at 20.

For the refresh test I add a redo after the existing checks. The comment on `kind` says it decides which views to refresh after undo or redo, so both directions belong here. The redo must reach the option window, call the grid refresh of each of the two map windows once, and put byte 100 back to 5. I do not pin the order of the windows again for the redo, since what matters there is that none is missed and no map grid is refreshed twice.

The test of the saved mark has a comment that speaks of an undo coming back to the saved calibration, while `MarkClean` is documented for an undo or a redo. The missing case is an edit, a save, an undo and then a redo. The calibration is then equal to the saved one, so neither the changed flag nor the blink may remain. I add this case and one with an option and a table cell in a single undone step, and I extend the comment so that it names both directions.

The refusal on redo mirrors the one on undo, but the order is reversed. Suppose cells 0 and 1 go from 10 to 20 and 21, and the undo runs offline. If the link then accepts a single write, a redo sends the first record and is refused on the second. Cell 0 ends at 20 and cell 1 stays at 10, whereas the refused undo leaves the same two values for the opposite reason, because there the last record goes first. The attempts must again be one plus `ReplayWriteTries`.

After that refusal the step counts as done again, so Undo must be enabled and Redo disabled. Once the link accepts everything, an undo must bring both cells to 10, including the one the redo never reached. I leave out a check of the message box for this case, because the wording used for a redo still has to be checked and I do not want to guess it in a test.

I considered widening `Edit` itself to take rows and item kinds, but every existing call would then carry arguments it does not need. Small helpers beside it, plus cases that hold their writes in a `std::function` as the saved-mark test does, keep the old calls as they are. Nothing in the program changes, and every existing expectation stays in place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Two maps side by side, a third over the first one's bytes and an option, all holding 10.
+// Two maps side by side, a third over the first one's bytes, a table, an option and a bit field
+// of another; every byte holds 10.
 class TMainFormEdit : public MainFormFixture
 {
 protected:
@@ -32,7 +33,9 @@
         cal.AddMap("Fuel", writes::Byte(0, 0), 4, 4);
         cal.AddMap("Ign", writes::Byte(0, 32), 4, 4);
         cal.AddMap("FuelAgain", writes::Byte(0, 0), 4, 4);
+        cal.AddTable("Dwell", writes::Byte(0, 64), 8);
         cal.AddOption("Opt", writes::Byte(0, 100));
+        cal.AddOption("Bits", writes::Byte(0, 101), 0x0F);
         for (int low = 0; low < 128; ++low)
             cal.SetByte(low, 10);
         form->QueueWaitIdle = [] {};
@@ -55,6 +58,18 @@
         for (auto [map, x, value] : cells)
             ASSERT_TRUE(qyr::model::WriteMapCell(map, x, 0, value, CellState::Changed));
         form->CalibrationChanged();
+    }
+    // One table cell, recorded in the open step; CalibrationChanged closes it.
+    void WriteTable(int cell, int value)
+    {
+        ASSERT_TRUE(cal.Image().WriteTableCell(*cal.d->GetTable(0), unsigned(cell), value,
+                                               CellState::Changed, 0));
+    }
+    // The whole region, so that a comparison also sees a byte changed by mistake.
+    std::vector<uint8_t> Bytes()
+    {
+        const auto data = cal.Image().RegionData(0);
+        return std::vector<uint8_t>(data.begin(), data.end());
     }
     bool Enabled(const char* name) { return form->Item(name)->isEnabled(); }
     std::vector<std::string> Messages()
@@ -108,6 +123,45 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(TMainFormEdit, UndoAndRedoRestoreTheWholeRegionForEveryKindOfItem)
+{
+    cal.SetByte(101, 0xA3); // the upper bits are not the bit field's own
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"an option", [&] { ASSERT_TRUE(qyr::model::WriteOptionValue(0, 5)); }},
+        {"a bit field", [&] { ASSERT_TRUE(qyr::model::WriteOptionValue(1, 5)); }},
+        {"the first and last cell of a table",
+         [&] {
+             WriteTable(0, 20);
+             WriteTable(7, 27);
+         }},
+        {"a map cell below the first row",
+         [&] { ASSERT_TRUE(qyr::model::WriteMapCell(1, 2, 3, 23, CellState::Changed)); }},
+        {"an option, a table and a map in one step",
+         [&] {
+             ASSERT_TRUE(qyr::model::WriteOptionValue(0, 6));
+             WriteTable(1, 21);
+             ASSERT_TRUE(qyr::model::WriteMapCell(1, 1, 1, 22, CellState::Changed));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = Bytes();
+        c.edit();
+        form->CalibrationChanged();
+        const std::vector<uint8_t> after = Bytes();
+        ASSERT_NE(after, before);
+        form->Edit().UndoMenuClick();
+        EXPECT_EQ(Bytes(), before);
+        form->Edit().RedoMenuClick();
+        EXPECT_EQ(Bytes(), after);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TMainFormEdit, UndoRefreshesEveryItemOfTheStepOnce)
 {
     writes::Windows windows;
@@ -129,6 +183,14 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "Map0.Grid"), 1);
     EXPECT_EQ(cal.ByteAt(100), 10);
+
+    // The redo reaches the same windows.
+    windows.log.clear();
+    form->Edit().RedoMenuClick();
+    EXPECT_LT(has("OptionWindow.Option(0)"), std::ptrdiff_t(windows.log.size()));
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "Map0.Grid"), 1);
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "Map1.Grid"), 1);
+    EXPECT_EQ(cal.ByteAt(100), 5);
 }
 
 TEST_F(TMainFormEdit, UndoingEverythingLeavesOnlyRedo)
@@ -161,8 +223,54 @@
     form->Edit().UndoMenuClick();
 }
 
-// The calibration is changed only where it differs from the one saved (or opened): an undo
-// that comes back to it leaves nothing to save, a redo past it changes it again. A change the
+TEST_F(TMainFormEdit, UndoAndRedoWalkTheStepsOneByOne)
+{
+    // The region as opened, then after each step.
+    std::vector<std::vector<uint8_t>> images{Bytes()};
+    Edit({{0, 0, 20}});
+    images.push_back(Bytes());
+    Edit({{0, 0, 30}, {1, 3, 31}});
+    images.push_back(Bytes());
+    WriteTable(2, 40);
+    form->CalibrationChanged();
+    images.push_back(Bytes());
+
+    for (std::size_t i = images.size() - 1; i-- > 0;) {
+        form->Edit().UndoMenuClick();
+        EXPECT_EQ(Bytes(), images[i]) << "undone to step " << i;
+    }
+    form->Edit().UndoMenuClick(); // before the first step: nothing
+    EXPECT_EQ(Bytes(), images.front());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        form->Edit().RedoMenuClick();
+        EXPECT_EQ(Bytes(), images[i]) << "done again to step " << i;
+    }
+    form->Edit().RedoMenuClick(); // after the last step: nothing
+    EXPECT_EQ(Bytes(), images.back());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TMainFormEdit, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    Edit({{0, 0, 20}});
+    Edit({{0, 1, 21}});
+    form->Edit().UndoMenuClick();
+    Edit({{1, 0, 30}});
+    form->Edit().EditMenuClick();
+    EXPECT_TRUE(Enabled("UndoMenu"));
+    EXPECT_FALSE(Enabled("RedoMenu"));
+    const std::vector<uint8_t> edited = Bytes();
+    form->Edit().RedoMenuClick();
+    EXPECT_EQ(Bytes(), edited);
+    // The new edit took the place of the undone one.
+    form->Edit().UndoMenuClick();
+    EXPECT_EQ(Cell(1, 0, 0), 10);
+    EXPECT_EQ(Cell(0, 1, 0), 10);
+    EXPECT_EQ(Cell(0, 0, 0), 20);
+}
+
+// The calibration is changed only where it differs from the one saved (or opened): an undo or
+// redo that comes back to it leaves nothing to save, one past it changes it again. A change the
 // history holds no step of, a save, or a new edit after an undo below the save move the mark.
 TEST_F(TMainFormEdit, AnUndoBackToTheSavedCalibrationLeavesNothingToSave)
 {
@@ -209,6 +317,22 @@
              form->Edit().UndoMenuClick();
          },
          true},
+        {"undone below the save and done again",
+         [&] {
+             Edit({{0, 0, 20}});
+             form->ClearCalibrationChanged();
+             form->Edit().UndoMenuClick();
+             form->Edit().RedoMenuClick();
+         },
+         false},
+        {"an option and a table cell in one step, undone",
+         [&] {
+             ASSERT_TRUE(qyr::model::WriteOptionValue(0, 5));
+             WriteTable(3, 20);
+             form->CalibrationChanged();
+             form->Edit().UndoMenuClick();
+         },
+         false},
         {"undone below the save, then another edit undone and done again",
          [&] {
              Edit({{0, 0, 20}});
@@ -290,6 +414,30 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(TMainFormEdit, ARefusingLinkStopsRedoAfterThreeTriesAndUndoRestoresTheStep)
+{
+    Edit({{0, 0, 20}, {0, 1, 21}});
+    form->Edit().UndoMenuClick();
+    RefusingLink link;
+    form->State().Online = true;
+    link.accept = 1; // the first record goes, the last is refused
+    form->Edit().RedoMenuClick();
+    EXPECT_EQ(link.attempts, 1 + ReplayWriteTries);
+    while (!link.queue.empty())
+        link.CompleteNext();
+    EXPECT_EQ(Cell(0, 0, 0), 20);
+    EXPECT_EQ(Cell(0, 1, 0), 10);
+    EXPECT_TRUE(Enabled("UndoMenu"));
+    EXPECT_FALSE(Enabled("RedoMenu"));
+
+    link.accept = 100;
+    form->Edit().UndoMenuClick();
+    while (!link.queue.empty())
+        link.CompleteNext();
+    EXPECT_EQ(Cell(0, 0, 0), 10);
+    EXPECT_EQ(Cell(0, 1, 0), 10);
+}
+
 TEST_F(TMainFormEdit, RecordsOutsideTheImageOrForItemsGoneAreSkipped)
 {
     Edit({{0, 0, 20}});
